The benchmark statistics do more work than their results need. Taking a median orders every sample, the relative spread works out the same median twice, and the exact rank test keeps the distributions for every pair of smaller sample sizes, although it returns only the last one. These functions probably run for each figure that a benchmark reports, so the waste repeats. Please make the medians, the spread and the rank test cheaper in time and memory. Every returned value has to stay as it is today, for odd, even and empty sample counts too.

The waste sits in three spots that build on each other. `median` calls `std::sort` on its whole copy, although it reads only one or two elements from the middle. `medianDeviation` calls `median`, fills a second vector without reserving it, and then passes that vector by value, so it is copied again. `relativeSpread` computes `m` and then calls `medianDeviation`, which computes the same median once more. One spread with a positive median therefore costs three full sorts.

For `median` I want selection instead of sorting. `std::nth_element` at index `n / 2` puts the right value in that position and guarantees that nothing before it is larger. For an odd count that value is the answer. For an even count I also need the element a sort would leave at `n / 2 - 1`, and that is the maximum of the part before the middle, which `std::max_element` finds in one pass. Average cost becomes linear in the sample count, and the early return of 0 for no values stays in front.

Take 4, 1, 3, 2 as an example. Today the sort gives 1, 2, 3, 4 and the result is (2 + 3) / 2 = 2.5. With selection, the element at index 2 is 3, the two values before it are 1 and 2 in some order, and their maximum is 2, so the result is again 2.5. I keep the lower value as the first operand of the addition, so the arithmetic is the same as now.

For the spread, the missing piece is a way to compute the deviation from a median that is already known. I add a small internal function that takes `m` and a vector by value, overwrites each element with its absolute distance from `m`, and moves the vector into `median`. The one copy made by the call then serves as both the deviation list and the scratch space for the selection. `medianDeviation` and `relativeSpread` can both use it, and their signatures do not change. For the four values above, the distances from 2.5 are 1.5, 1.5, 0.5 and 0.5, their median is 1, and the relative spread is 1 / 2.5 = 0.4, as it is today. `relativeSpread` still returns 0 when `m` is not positive, without looking at the deviations.

The exact rank distribution is the larger cost in memory. `exactCounts` allocates a vector for each pair of sizes from 0 to `n1` and 0 to `n2`, then copies the last one out. The header promises the exact distribution for up to 40 values in total when there are no ties. With 20 on each side that means 441 distribution vectors holding 44541 doubles, of which the caller receives 401. The recurrence itself only looks at `table[a - 1][b]` and `table[a][b - 1]`, so older rows are dead weight.

I therefore keep a single row indexed by `b` and advance it from one `a` to the next in place. When the loop reaches `b`, `row[b]` still holds the distribution for `a - 1`, while `row[b - 1]` has already moved on to `a`, and these are exactly the two inputs the recurrence needs. Adding `b` to every U is the same as inserting `b` zeros at the front of `row[b]`. After that, the counts from `row[b - 1]` are added index by index. In the 20 by 20 case the row ends with 21 distributions and 4221 doubles.

The sizes work out without extra checks. `row[b]` has `(a - 1) * b + 1` entries before the step and `a * b + 1` after it, which is never shorter than the `a * (b - 1) + 1` entries of its neighbour. Reserving `n1 * b + 1` entries at the start means that no insertion reallocates. Every distribution starts as a single 1, which is the case `a == 0`, and `row[0]` is never touched again, which is the case `b == 0`. For two values on each side, the last step turns 1, 1, 1 into 0, 0, 1, 1, 1 and adds 1, 1, 1, which gives 1, 1, 2, 1, 1. The present table gives the same five counts, and they sum to the 6 possible orderings.

I considered a closed product formula for these counts, which would need only one vector. It relies on multiplication and exact division of polynomials, though, and the comment above `exactCounts` already explains the recurrence. Keeping the recurrence leaves that comment true and makes the code easy to check against it. The counts are whole numbers, and even their total for 20 and 20 lies far below the point where a double loses integer precision, so the p value cannot drift.

In `mannWhitney` itself I only reserve `pooled` for the `n` values it is about to receive. The sort of the pairs has to stay, because the midranks need the complete order. `std::move` comes from `<utility>`, so I include that header explicitly.

Tests should pin down results rather than speed. Useful cases are medians of zero, one, an odd and an even number of unsorted values, including repeated values around the middle, and a spread whose median is zero. For the rank test, I would check small untied samples of equal and unequal sizes against p values counted by hand. Two samples of two with U equal to 0 should give 2 · 1 / 6, or one third. Swapping the two samples should leave p unchanged, which also exercises the row when `n1` and `n2` differ.

@@ -2,27 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 double median(std::vector<double> values)
 {
     const size_t n = values.size();
     if (n == 0) return 0;
-    std::sort(values.begin(), values.end());
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // Selection instead of a full sort: only the middle one or two values matter.
+    const auto middle = values.begin() + n / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2) return *middle;
+    // Nothing before the middle is larger than it, so the largest there is its lower neighbour.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
+
+namespace {
+
+// The median absolute deviation from the already known median m; the copy of the values is
+// the scratch space.
+double deviationFrom(double m, std::vector<double> values)
+{
+    for (double &v : values) v = std::fabs(v - m);
+    return median(std::move(values));
+}
+
+}  // namespace
 
 double medianDeviation(const std::vector<double> &values)
 {
-    const double m = median(values);
-    std::vector<double> deviations;
-    for (double v : values) deviations.push_back(std::fabs(v - m));
-    return median(deviations);
+    return deviationFrom(median(values), values);
 }
 
 double relativeSpread(const std::vector<double> &values)
 {
     const double m = median(values);
-    return m > 0 ? medianDeviation(values) / m : 0;
+    return m > 0 ? deviationFrom(m, values) / m : 0;
 }
 
 namespace {
@@ -32,21 +46,22 @@
 // n2 of the second, in the second it beats none of the first.
 std::vector<double> exactCounts(int n1, int n2)
 {
-    // table[a][b] holds the distribution for sample sizes a, b, filled for growing a + b.
-    std::vector<std::vector<std::vector<double>>> table(n1 + 1, std::vector<std::vector<double>>(n2 + 1));
-    for (int a = 0; a <= n1; a++)
-        for (int b = 0; b <= n2; b++) {
-            std::vector<double> &dist = table[a][b];
-            dist.assign(size_t(a) * b + 1, 0);
-            if (a == 0 || b == 0) {
-                dist[0] = 1;
-                continue;
-            }
-            const std::vector<double> &top1 = table[a - 1][b], &top2 = table[a][b - 1];
-            for (size_t u = 0; u < top1.size(); u++) dist[u + b] += top1[u];
+    // row[b] holds the distribution for sample sizes a, b and is updated in place for growing a:
+    // a step needs only row[b] as it was for a - 1 and row[b - 1], which is already at a.
+    // With a or b at 0 there are no pairs, so U is 0 in the one ordering.
+    std::vector<std::vector<double>> row(n2 + 1);
+    for (int b = 0; b <= n2; b++) {
+        row[b].reserve(size_t(n1) * b + 1);   // the final size, so no step reallocates
+        row[b].push_back(1);
+    }
+    for (int a = 1; a <= n1; a++)
+        for (int b = 1; b <= n2; b++) {
+            std::vector<double> &dist = row[b];
+            const std::vector<double> &top2 = row[b - 1];
+            dist.insert(dist.begin(), size_t(b), 0.0);   // largest in the first: U grows by b
             for (size_t u = 0; u < top2.size(); u++) dist[u] += top2[u];
         }
-    return table[n1][n2];
+    return std::move(row[n2]);
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
     if (n1 == 0 || n2 == 0) return {0, 1};
     // Midranks over the pooled values; t^3 - t summed over tie groups for the variance.
     std::vector<std::pair<double, int>> pooled;
+    pooled.reserve(size_t(n));
     for (double v : first) pooled.push_back({v, 0});
     for (double v : second) pooled.push_back({v, 1});
     std::sort(pooled.begin(), pooled.end());
